HighQualityScaleUp states several of its rules twice. Init and Do each clear the fraction flag in their own copy of the record, though only Init explains why. The truncating position rule is written out once for pixels and again for lines. The output line is filled by two separate loops, one for 8 bits and one for 24. If one copy is changed and its twin is not, the table, the line choice and the checked record can disagree. Please have each of these rules stated in a single place, with output bytes, sizes and error codes unchanged.

Init and Do both begin by copying the CImageProcess_Parameter_Scale record and setting blYRateFraction to 0 in the copy. In Init a comment gives the reason: with the flag cleared, CheckRecord insists on nonzero page lengths, and Do divides by dwDestLength. In Do the same two statements stand without a word. The two copies have to agree, because the record that is checked must be the record that is run. If somebody dropped the assignment in Do as apparently redundant, LinesFor could count lines by the fraction while the line choice still used the page lengths.

The second repetition is the position rule. Init computes uint64_t{j} * r.dwSrcWidth / r.dwDestWidth for each output pixel, and the first lambda in Do computes k * r.dwSrcLength / r.dwDestLength for each output line. This is one rule, multiply first, then divide and truncate, applied to two axes. The explanation of why truncation is safe stands only beside the pixel version, although the line version relies on it just as much.

The third is the copying itself. The second lambda in Do has a loop for b == 1 and another for three bytes, which writes out[3 * j], out[3 * j + 1] and out[3 * j + 2] by hand. Both loops walk the same table in the same order and differ only in how many bytes they move per pixel. Together with the early return between them, they take up most of the lambda and hide the one thing specific to it, which is where output line i begins.

I give each rule one home in the anonymous namespace, so nothing outside the file sees a new name. PageRecordOf returns the record by value with the flag cleared and carries the comment about CheckRecord and the division. SourceIndex holds the truncating formula for both axes. RepeatPixels is a template on the bytes per pixel and fills one output line from the table. Init and Do then call these helpers, and the four stage functions keep their signatures.

For the record, an alternative is to keep the cleared copy in HighQualityState, so that Do does not have to copy it again. I decide against that because it would make the state hold a second version of something the chain already keeps for the stage, and the record is only 32 bytes. Clearing the flag directly in the chain's record is worse: RecordOf hands out a const reference, and a stage should not rewrite its own parameters. A small function returning a copy keeps the present behaviour exactly.

For the copying, a single loop taking the byte count at run time would be shorter still, but it would put a variable-length copy in the innermost loop of a stage that runs over whole pages. With the count as a template argument, std::memcpy has a constant size of 1 or 3, which a compiler normally turns into plain moves. Do still chooses between the two instances by dwBytesPerPixel, once per line as the b == 1 test does today. The comment that CheckRecord admits only 8 and 24 bits stays beside that choice, since it justifies treating everything other than 1 as 3.

Using std::memcpy requires that source and destination do not overlap, which the bytewise assignments did not strictly require. That holds here: pOutput lies inside the stage's own output buffer, while the source line comes from the input block or, probably, from the separately allocated saved line. The width of the arithmetic matters too. Init widens j explicitly before multiplying, and SourceIndex gets the same effect by taking k as uint64_t. For j = 70000 and a source width of 70000 the product is 4900000000, which exceeds 32 bits, so that parameter type must not be narrowed.

Take a line going from 2 to 5 pixels at 24 bits, with source bytes 10 20 30 40 50 60. Today the products 0, 2, 4, 6 and 8 divided by 5 give source pixels 0, 0, 0, 1, 1, and the table holds 0, 0, 0, 3, 3. The three-byte loop then writes 10 20 30 three times and 40 50 60 twice. With the helpers, SourceIndex returns the same five indices, Init multiplies them by 3 into the same offsets, and RepeatPixels<3> copies three bytes from each, giving the same 15 bytes.

At 8 bits with source bytes 7 9 and the same widths, the table is 0, 0, 0, 1, 1, and the line comes out as 7 7 7 9 9 both now and afterwards, through RepeatPixels<1>. On the other axis, a page going from 2 to 5 lines takes source lines 0, 0, 0, 1, 1 by the same function. The last index stays below the source count, because k is at most one less than the destination count.

A test should pin down those two lines byte for byte, and a 2 to 5 line page fed once as one block and once line by line. It should also run a record with blYRateFraction set and usable page lengths, which must give the same output as with the flag at 0, and one with the flag set and dwDestLength 0, which Init must refuse. The last two cases guard the rule shared by Init and Do. The output size is still made * D, and the TakeOutput call is the same, so sizes and errors need no new expectations.

@@ -20,15 +20,36 @@
     uint32_t *pPixel;  // per output pixel the first byte of its source pixel
 };
 
+// The stage's record as Init checks it and Do runs it. The fraction form is cleared in this copy,
+// so that CheckRecord insists on nonzero page lengths; Do divides by dwDestLength.
+CImageProcess_Parameter_Scale PageRecordOf(const CImageProcess_StageInformation *s)
+{
+    auto r = stage::RecordOf<CImageProcess_Parameter_Scale>(s);
+    r.blYRateFraction = 0;
+    return r;
+}
+
+// The source pixel or line that output pixel or line k takes. Truncation keeps the last index below
+// the source count: going from 2 to 5 takes 0, 0, 0, 1, 1.
+uint64_t SourceIndex(uint64_t k, uint32_t srcCount, uint32_t destCount)
+{
+    return k * srcCount / destCount;
+}
+
+// Fills one output line of `width` pixels, each copied from its byte offset in the source line.
+template <uint32_t kBytesPerPixel>
+void RepeatPixels(uint8_t *out, const uint8_t *src, const uint32_t *pPixel, uint32_t width)
+{
+    for (uint32_t j = 0; j < width; ++j, out += kBytesPerPixel)
+        std::memcpy(out, src + pPixel[j], kBytesPerPixel);
+}
+
 }  // namespace
 
 // The page length counts, not the block's: the fraction form is not used.
 void HighQualityScaleUp_Init(CImageProcess_StageInformation *s)
 {
-    auto r = stage::RecordOf<CImageProcess_Parameter_Scale>(s);
-    // Cleared in a local copy before the check, so that CheckRecord insists on nonzero page
-    // lengths; Do divides by dwDestLength.
-    r.blYRateFraction = 0;
+    const auto r = PageRecordOf(s);
     scale::Geometry g;
     if (!scale::CheckRecord(r, false, &g)) return stage::Refuse(s);
     if (!stage::MakeState(s, sizeof(HighQualityState))) return;
@@ -40,10 +61,9 @@
         s->lErrorCode = KQ_ERR_NO_MEMORY;
         return;
     }
-    // Truncation keeps the last index below the source width. Going from 2 to 5 pixels takes
-    // source pixels 0, 0, 0, 1, 1, stored at 24 bits as byte offsets 0, 0, 0, 3, 3.
+    // Stored as byte offsets: at 24 bits the source pixels 0, 0, 0, 1, 1 become 0, 0, 0, 3, 3.
     for (uint32_t j = 0; j < r.dwDestWidth; ++j)
-        h.pPixel[j] = static_cast<uint32_t>(uint64_t{j} * r.dwSrcWidth / r.dwDestWidth) * g.dwBytesPerPixel;
+        h.pPixel[j] = static_cast<uint32_t>(SourceIndex(j, r.dwSrcWidth, r.dwDestWidth)) * g.dwBytesPerPixel;
 }
 
 void HighQualityScaleUp_Reset(CImageProcess_StageInformation *s)
@@ -55,28 +75,24 @@
 
 void HighQualityScaleUp_Do(CImageProcess_StageInformation *s)
 {
-    auto r = stage::RecordOf<CImageProcess_Parameter_Scale>(s);
-    r.blYRateFraction = 0;
+    const auto r = PageRecordOf(s);
     HighQualityState &h = *stage::StateOf<HighQualityState>(s);
     const uint32_t lines = s->dwInputSize / h.g.dwSrcLineBytes;
     // The most lines the page allows after this block. It only sizes the buffer; the reported size
     // comes from what PickBlock returns.
     const uint64_t most = scale::LinesFor(r, h.lines.count.qwSeen + lines) - h.lines.count.qwMade;
-    const uint32_t D = h.g.dwDestLineBytes, b = h.g.dwBytesPerPixel;
+    const uint32_t D = h.g.dwDestLineBytes;
     if (!stage::TakeOutput(s, most * D)) return;
     const uint64_t made = scale::PickBlock(
-        h.lines, r, h.g, s->pInput, lines, [&](uint64_t k) { return k * r.dwSrcLength / r.dwDestLength; },
+        h.lines, r, h.g, s->pInput, lines,
+        [&](uint64_t k) { return SourceIndex(k, r.dwSrcLength, r.dwDestLength); },
         [&](uint64_t i, const uint8_t *src) {
             uint8_t *out = s->pOutput + i * D;
-            if (b == 1) {
-                for (uint32_t j = 0; j < r.dwDestWidth; ++j) out[j] = src[h.pPixel[j]];
-                return;
-            }
-            // CheckRecord admits only 8 and 24 bits here, so b is 3.
-            for (uint32_t j = 0; j < r.dwDestWidth; ++j) {
-                const uint8_t *p = src + h.pPixel[j];
-                out[3 * j] = p[0], out[3 * j + 1] = p[1], out[3 * j + 2] = p[2];
-            }
+            // CheckRecord admits only 8 and 24 bits here.
+            if (h.g.dwBytesPerPixel == 1)
+                RepeatPixels<1>(out, src, h.pPixel, r.dwDestWidth);
+            else
+                RepeatPixels<3>(out, src, h.pPixel, r.dwDestWidth);
         });
     s->dwOutputSize = static_cast<uint32_t>(made * D);
 }
